The clock fixture's default real-time clock answers any ioctl request as if it were a time reading, so a test cannot notice code that sends the wrong one. It should give the time for RTC_RD_TIME and refuse other requests with ENOTTY.

The default ioctlDouble replacement leaves its request parameter unnamed and passes the third argument straight to readRtc. Since readRtc receives only that pointer, it cannot tell one request from another. The fake clock therefore reports success for whatever it is asked. If devRtcValid sent the wrong request, a real device would refuse it or do something else, yet a test on these defaults would still see a plausible time.

I compare the request with RTC_RD_TIME inside the replacement and return -1 with errno set to ENOTTY for anything else. ENOTTY is the usual errno for a request that a device does not support. A gtest expectation on the request would also catch the mistake, but it would fail a test that sends an unsupported request on purpose. Refusing the request lets the code under test go through its own error handling. devRtcValid reports an unreadable device at Error, and the fixture's strict log capture fails a test on such a line unless it was announced. Keeping the check in the lambda leaves readRtc with the single job of producing the reading.

Take rtcOffset at 3600 seconds. An RTC_RD_TIME request yields local time one hour ahead and the result of readRtc, both before and after the change. An RTC_EPOCH_READ request, whose argument points to an unsigned long, currently goes to readRtc as well. It probably gets a whole rtc_time written over that smaller object, along with a success result. With the check it gets -1 and ENOTTY, and its argument is not touched.

Existing tests should keep their results as long as devRtcValid reads the clock with RTC_RD_TIME, which is very probably the case but is worth confirming in the source. A test should pin down both sides: RTC_RD_TIME on rtc succeeds, while another request returns -1 with ENOTTY and leaves its argument unchanged. The comment at the top describes what ioctl does by default, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Defines the call doubles shared by clock tests and the C functions that route system calls into
  * them. The fixture constructor installs the defaults of an unsynchronised machine: adjtimex
  * reports kernelStatus with TIME_ERROR, stat finds only the paths in devices, open hands out rtc,
- * and ioctl reads local time shifted by rtcOffset. The timer is the fixed number timer, and reads
+ * and ioctl answers RTC_RD_TIME with local time shifted by rtcOffset and any other request with
+ * ENOTTY. The timer is the fixed number timer, and reads
  * fail with EAGAIN. Only paths under /dev/ that contain rtc, and the descriptors rtc and
  * timerUnderTest, are diverted; everything else reaches the system through systemFunction.
  */
@@ -79,7 +80,18 @@
             return devices.count(path) > 0 ? 0 : -1;
         });
     openDouble.replace([](char const*, int, mode_t) { return rtc; });
-    ioctlDouble.replace([this](int, unsigned long, void* reading) { return readRtc(reading); });
+    ioctlDouble.replace(
+        [this](int, unsigned long request, void* reading)
+        {
+            // Only RTC_RD_TIME comes with an rtc_time to fill. Any other request is refused, as by a
+            // device that does not support it, and its argument is left alone.
+            if (request != RTC_RD_TIME)
+            {
+                errno = ENOTTY;
+                return -1;
+            }
+            return readRtc(reading);
+        });
     closeDouble.replace(
         [this](int descriptor)
         {
